rpc_bench reports figures only for the whole run, so a call that gets slower as the run goes on looks the same as one that is merely slow. Besides the existing figures, show for each kind of call how its typical time at the end of the run compares with its time at the start. When the run is too short for a fair comparison, say so instead.

The benchmark times `count` round trips of each kind of call and prints median, p90, p99 and max, plus ratios and `refusal.median - nullFetch.median` style differences between kinds. All of these describe the run as a whole and discard the order of the samples. That matters most for `sale`: every accepted sale probably leaves the server with more stored data, so a cost that grows with the number of sales is a plausible regression. Today it only shifts the median and the tail, and a larger `count` quietly gives a different answer.

I want to compare the start of the run with its end, for each kind separately. `PrintDrift` takes the first and the last quarter of a sample vector, summarises each quarter and prints both medians and last over first. Medians suit this better than comparing single calls or means, because one stall would dominate those. Quarters leave a clear gap between the two groups while keeping 250 samples in each for 1000 rounds. I print all six kinds and not just `sale`, because the others act as a control: if the machine itself slows down, `null` should drift too, whereas a rise in `sale` alone points at committing.

The split only means something if the vectors are still in the order in which the calls were timed. `Summarise` takes its vector by value, so sorting inside it cannot disturb the caller's samples, and I pass the sample vectors themselves. The timing loop probably just appends to them, which is worth confirming. `PrintDrift` states the ordering requirement in its comment. Using `Summarise` again also means that the drift medians follow the same definition as the main table.

Suppose a run of 1000 rounds in which a sale takes 2 ms during the first 250 rounds, 3 ms during the middle 500 and 4 ms during the last 250, while `null` stays at 0.1 ms. At present the sale median is 3 ms and nothing hints at the climb. With the new table the `sale` row reads 2.000, 4.000 and 2.00, and the `null` row reads 0.100, 0.100 and 1.00. With a `count` of 10 a quarter would hold two samples, which says nothing useful, so below 40 rounds the program prints a line saying that drift is not shown. At exactly 40 each quarter has ten samples, and at 43 integer division still gives ten, leaving the extra rounds in the middle.

The new output goes before the closing line about committed sales, so that line stays last and the existing rows keep their text and order. Anything that reads the output by line position would notice the extra lines. The description at the top needs a mention of the comparison. A check should run once with 39 rounds and once with 40 to pin the boundary, and should feed `PrintDrift` an ascending series to confirm that the ratio is last over first and not the reverse.

@@ -2,7 +2,9 @@
 // shop server. Starts shopserver.exe (from this program's folder) on a private copy of
 // the demo shop, binds to it as the terminal does, warms up, then times `count` round
 // trips of each kind of call with QueryPerformanceCounter and prints median, p90, p99
-// and max in milliseconds, plus ratios (which stay meaningful on a noisy machine).
+// and max in milliseconds, plus ratios (which stay meaningful on a noisy machine) and,
+// for runs of 40 rounds or more, the drift of each kind of call: the median of the last
+// quarter of the run against that of the first.
 //
 //   null     FetchItem of a number that no item has (key 0): the same records travel as
 //            for a found item but the server finds nothing, so its time is mostly
@@ -146,6 +148,18 @@
     return n;
 }
 
+// Fewer rounds than this leave too few samples in a quarter for a steady median.
+constexpr int kDriftRounds = 40;
+
+// How one kind of call changed over the run: the medians of the first and the last quarter
+// of its samples, which must be in the order they were taken, and last over first.
+void PrintDrift(const char* name, const std::vector<double>& samples) {
+    const auto quarter = static_cast<std::vector<double>::difference_type>(samples.size() / 4);
+    const double first = bench::Summarise({samples.begin(), samples.begin() + quarter}).median;
+    const double last = bench::Summarise({samples.end() - quarter, samples.end()}).median;
+    std::printf("%-7s %8.3f %8.3f %10.2f\n", name, first, last, last / first);
+}
+
 void PrintRow(const char* name, const char* what, const Summary& s) {
     std::printf("%-7s %-38s %8.3f %8.3f %8.3f %8.3f\n", name, what, s.median, s.p90, s.p99, s.max);
 }
@@ -231,6 +245,18 @@
     std::printf("committing over transport (sale - refused median): %.3f ms; 43 KB record over 2 KB item "
                 "(refused - null median): %.3f ms\n",
                 commit.median - refusal.median, refusal.median - nullFetch.median);
+    if (count >= kDriftRounds) {
+        std::printf("drift over the run: median ms of the first and the last %d rounds\n", count / 4);
+        std::printf("%-7s %8s %8s %10s\n", "call", "first", "last", "last/first");
+        PrintDrift("null", nullSamples);
+        PrintDrift("next", nextSamples);
+        PrintDrift("number", numberSamples);
+        PrintDrift("scan", scanSamples);
+        PrintDrift("refused", refusedSamples);
+        PrintDrift("sale", saleSamples);
+    } else {
+        std::printf("drift over the run: not shown for fewer than %d rounds\n", kDriftRounds);
+    }
     std::printf("rpc_bench: %d sales committed, every result >= 20; %d refused with %d as expected\n",
                 kWarmUp + count, kWarmUp + count, kUnknownItem);
     return 0;
